When a statement screen puts several named captions in a grid column that another line uses for an amount, the column check's failure text names only one of them. Whoever reads the failure fixes that caption, runs the check again and only then learns of the next. The failure text should name each named caption that stands in an amount column, in the wording it has now. Which screens pass or fail must not change. A small case of its own should pin this down, including captions that must stay out of the text.

`CaptionsInAmountColumns` goes through each `QGridLayout` of a screen and records two things per grid: the columns that hold a `TTasarihEdit2`, and the named `QLabel` captions by column. It then reports the captions whose column is also an amount column. The weakness is in the second record. `captions` is a `std::map<int, QString>`, so it has room for one name per column, and `captions[column] = label->objectName()` overwrites whatever name was there. The comment above the function promises the named captions that stand in such a column, but the result holds only the last one the grid yields for it.

Take a grid with `Rate1` and `Rate2` in column 2 on two lines, and an amount in column 2 on a third. Under the present lines `captions[2]` is first `Rate1`, then `Rate2`, and the text comes out as "Rate2 in column 2". `Rate1` is just as misplaced and is not mentioned. With all the names kept, the text is "Rate1 in column 2; Rate2 in column 2". A column with a single misplaced caption gives the same text before and after.

The screens' verdict is not affected. A column has an entry in `captions` exactly when at least one named caption stands in it, whether the entry holds one name or several, and `amounts` is filled as before. The text is therefore empty in the same cases as today, so a screen that passes now still passes. What improves is the failure text, and that matters because one misplaced column on a screen probably affects several lines at once.

The smallest repair is to let each column hold a `QStringList` and append to it. I considered adding to `found` directly inside the item loop, but that does not work: an amount can come after the caption in the grid's item order, so whether a column is an amount column is known only once every item has been seen. Two passes over the items would also do, but they would repeat the position and span filtering for no gain. With a list per column, the report loop skips columns without an amount and writes one entry per name. Entries stay ordered by column, and within a column they follow the grid's item order.

The loss never shows while the real screens are correct, so the function needs a case of its own with a grid that is wrong on purpose. Declaring a whole `StatementScreen` for that would be heavy. The function only calls `findChildren` on its argument, which any `QWidget` has, so I widen the parameter to `const QWidget &`. `StatementScreen` derives from `QDialog`, so passing a screen still compiles unchanged. The new case can then use a plain window with a few labels and two real `TTasarihEdit2` cells built over the company's context.

That case should cover more than the pair in column 2. I give column 4 an amount and one caption, `Wording`, to show that a second misplaced column is reported after the first. Column 3 holds `Alone` with no amount, which is what a correct caption looks like, so it must stay out of the text. An unnamed label above the amounts in column 2 stands for a heading; the function ignores labels without an object name, and that must hold too. The expected text is "Rate1 in column 2; Rate2 in column 2; Wording in column 4". Under the present lines `Rate1` would be missing from it, so the case fails without the repair.

I leave the other filters alone. Items that span several columns and items in columns 0 and 1 are still skipped, because counting them would change which layouts the check accepts, and that is a separate question. The function and the new case use `QStringList` and `QWidget` by name, so I include both headers directly. The company is declared before the window, so the cells are destroyed while the tables behind their context are still open.

@@ -5,6 +5,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
 #include <map>
 #include <set>
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// The named captions of aScreen's grids that stand in a column another line uses for an amount.
-QString CaptionsInAmountColumns(const StatementScreen &aScreen) {
+// Every named caption of aScreen's grids that stands in a column another line uses for an amount,
+// by column; several captions may share one.
+QString CaptionsInAmountColumns(const QWidget &aScreen) {
     QStringList found;
     for (QGridLayout *grid : aScreen.findChildren<QGridLayout *>()) {
         std::map<int, bool> amounts;
-        std::map<int, QString> captions;
+        std::map<int, QStringList> captions;
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rows = 0, columns = 0;
             grid->getItemPosition(i, &row, &column, &rows, &columns);
@@ -33,15 +36,38 @@
             if (!widget || columns != 1 || column < 2) continue;
             if (qobject_cast<TTasarihEdit2 *>(widget)) amounts[column] = true;
             else if (auto *label = qobject_cast<QLabel *>(widget); label && !label->objectName().isEmpty())
-                captions[column] = label->objectName();
+                captions[column] << label->objectName();
         }
-        for (const auto &[column, label] : captions)
-            if (amounts.count(column)) found << QStringLiteral("%1 in column %2").arg(label).arg(column);
+        for (const auto &[column, labels] : captions) {
+            if (!amounts.count(column)) continue;
+            for (const QString &label : labels) found << QStringLiteral("%1 in column %2").arg(label).arg(column);
+        }
     }
     return found.join(QStringLiteral("; "));
 }
 
 }  // namespace
+
+TEST(StatementScreenColumns, EachCaptionInAnAmountColumnIsNamed) {
+    scriptedPrompts();
+    CellCompany c;
+    QWidget window;
+    auto *grid = new QGridLayout(&window);
+    const auto addCaption = [&](const QString &aName, int aRow, int aColumn) {
+        auto *label = new QLabel(&window);
+        label->setObjectName(aName);
+        grid->addWidget(label, aRow, aColumn);
+    };
+    addCaption(QString(), 0, 2);  // a heading has no name and belongs over the amounts
+    addCaption(QStringLiteral("Rate1"), 1, 2);
+    addCaption(QStringLiteral("Rate2"), 2, 2);
+    addCaption(QStringLiteral("Alone"), 1, 3);  // a column without an amount
+    addCaption(QStringLiteral("Wording"), 3, 4);
+    grid->addWidget(new TTasarihEdit2(c.context(), &window), 3, 2);
+    grid->addWidget(new TTasarihEdit2(c.context(), &window), 1, 4);
+    EXPECT_EQ(CaptionsInAmountColumns(window).toStdString(),
+              "Rate1 in column 2; Rate2 in column 2; Wording in column 4");
+}
 
 TEST(StatementScreenColumns, NoCellCaptionSharesAColumnWithAnAmount) {
     scriptedPrompts();
